The hand-stepped time source in the frame clock tests can only round a sleep to the nearest millisecond, so it cannot imitate a system that wakes sleepers late every time. Cover that situation, so that lateness accumulating under a frame cap gets caught.

SteppedTime::Sleep moves now by the requested time rounded to whole milliseconds. That error goes both ways and never exceeds half a millisecond: a request of 11.667 ms lasts 12 ms, and one of 9.333 ms lasts 9 ms. A real scheduler usually errs in one direction, waking the thread a little late each time. CTimeSource only promises a sleep of about the requested length, and CFrameClock documents a schedule with one deadline a period after the last, which should absorb such lateness. A fake that cannot oversleep cannot put that promise to a one-sided test.

I will give SteppedTime an oversleep member that Sleep adds after the rounding. It defaults to 0, so a test that does not set it gets the same sleep lengths as before. A second time source would have to repeat the reading and recording of sleeps for one extra term, and having the test call Advance after Tick would count the delay as work rather than as part of the wait. The comment on the class describes how long sleeps last, so it has to mention the new term.

The new case uses a cap of 60, 5 ms of work a pass and an oversleep of 2 ms. By the documented schedule, the first wait asks for 11.667 ms. That lasts 12 ms with the present Sleep and 14 ms with the oversleep, so the first pass takes 19 ms. The second pass then has only 9.333 ms left to its deadline, sleeps 11 ms and takes 16 ms in all. Later passes should take 16 or 17 ms, within the 1 ms tolerance around 1/60 s.

The first pass needs separate treatment, because no earlier late wake shortens its wait; the test runs it without checking its length. After 60 passes the clock should stand about 1.002 s past the start, so a 3 ms tolerance covers one oversleep plus rounding. A clock that timed each wait from the previous wake would take 19 ms every pass and reach 1.14 s, failing both the check on each pass and the check on the total.

@@ -11,7 +11,7 @@
 namespace {
 
 // Time that moves only when the game works (Advance) or the clock sleeps;
-// sleeps last whole milliseconds, rounded, as SDL_Delay's do.
+// sleeps last whole milliseconds, rounded, as SDL_Delay's do, plus `oversleep`.
 class SteppedTime final : public CTimeSource {
   public:
     double Now() override {
@@ -20,11 +20,12 @@
     }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
-        now += std::round(seconds * 1000) / 1000;
+        now += std::round(seconds * 1000) / 1000 + oversleep;
     }
     void Advance(double seconds) { now += seconds; }
 
     double now = 1000;
+    double oversleep = 0; // seconds every sleep lasts too long
     int reads = 0;
     std::vector<double> sleeps;
 };
@@ -59,6 +60,23 @@
     }
     EXPECT_EQ(time.sleeps.size(), size_t(passes));
     EXPECT_NEAR((time.now - start) / passes, 1.0 / 60, 1e-5);
+}
+
+// A system may wake the thread late every time; the lateness must not add up.
+TEST(FrameClock, ACapMakesUpForSleepsThatLastTooLong) {
+    SteppedTime time;
+    time.oversleep = 0.002;
+    CFrameClock clock(time);
+    clock.SetFrameCap(60);
+    clock.Tick();
+    const double start = time.now;
+    time.Advance(0.005);
+    clock.Tick(); // no late wake before this one to make up for
+    for (int pass = 1; pass < 60; ++pass) {
+        time.Advance(0.005);
+        EXPECT_NEAR(clock.Tick(), 1.0 / 60, 0.001) << "pass " << pass;
+    }
+    EXPECT_NEAR(time.now - start, 1, 0.003) << "late by one sleep, not by sixty";
 }
 
 // A pass that falls far behind is not followed by a burst of short ones.
